Launch agents and daemons on the Mac are listed without an icon, even when their program sits inside an application bundle that names one. `StartupEntry` has a place for an icon, but the Mac listing leaves it empty, so people have only a label such as `org.example.helper` to recognise a job by. A job whose program lies in an application bundle should carry the absolute path of the icon file that the bundle names. If a nested helper bundle yields no icon, the application around it should supply one. Other jobs and classic login items keep an empty icon.

The entry built for each launch job fills in the label, both paths, the scope, the loaded state, the missing flag, the signature and the pid. It says nothing about `icon`, so that field keeps its default, an empty string. `StartupEntry` documents the field as a file's absolute path or a name in the icon theme, and as empty when the entry names none. Today the Mac code therefore claims that no job has an icon, which is untrue for many of them.

The information is close at hand. A background helper often lives inside an application bundle, and `job->programPath` then contains a folder ending in `.app`. The bundle's `Contents/Info.plist` can name an icon under `CFBundleIconFile`, and the file itself lies in `Contents/Resources`. A launch job's own property list has no standard key for an icon, so the program path is the natural starting point.

I read the bundle's list with `plistDictionary` and `plistText`, which `PropertyList.h` already offers. The key itself comes from libplist's `plist_dict_get_item`, and that header includes the library. Asking another command-line tool would be the alternative, but it would add a process for each job and a new question that a scripted `Shell` in a test may not know. Reading a small file avoids both, and `entries()` is documented as background work that may block on files.

Reading a bundle's list needs the same care as reading a job's definition. The present loop checks `isFile` before opening, because opening a pipe would wait for its writer, and it reads at most `largestPropertyList + 1` bytes so that the parser can reject anything larger. I do not want two copies of that rule, so I move it into `propertyListBytes` and call it from both places. The loop still tests the `.plist` ending first and still skips a path that is no file or cannot be opened. The comment above the loop refers to the `isFile` check below it, so it has to name the helper instead.

Bundles can be nested, and this decides how the path is searched. A login helper typically sits under `Contents/Library/LoginItems` of the main application, as a small bundle of its own that often has no icon. Taking only the innermost bundle would leave such jobs without a picture, while taking only the outermost would ignore a helper that does have its own. `programIcon` therefore starts at the last `.app/` in the path and moves outward until a bundle yields an icon.

Take a job whose program is `/Applications/Tool.app/Contents/Library/LoginItems/Helper.app/Contents/MacOS/Helper`. Suppose `Helper.app` names no icon, while `Tool.app` names `AppIcon` and holds `AppIcon.icns` in its resources. Under the present lines the entry's `icon` is empty. Under the new ones the first step tries `Helper.app` and gets nothing, and the second tries `Tool.app` and gives `/Applications/Tool.app/Contents/Resources/AppIcon.icns`.

That example also shows why the name cannot be used blindly. `CFBundleIconFile` may be written with or without the `.icns` ending. Deciding by whether the name has a suffix would go wrong for something like `Tool 2.0`, where the part after the dot looks like a suffix. Trying the name as it stands and then with `.icns` appended handles these forms without guessing. Either candidate must be an existing file, so an entry never receives a path to an icon that was absent when the list was made.

For a program such as `/usr/local/bin/tool` there is no `.app/` in the path. `lastIndexOf` gives -1, the loop body does not run, and the icon stays empty as it is now. The same happens when the program path is empty. A bundle with no `Info.plist`, with one that `plistDictionary` rejects, or with an icon only in a compiled asset catalogue also yields nothing, and the search moves on to the next bundle outward.

The lookup has to use the program path after `withoutMark` has been applied. On a described machine the mark is then already replaced by the real folder, so the bundle is found there, and on a real machine the path is unchanged. Jobs labelled `com.apple.` are dropped before the entry is built, so no bundle is read for them. A job whose executable is gone but whose bundle remains still gets its icon, which helps precisely when someone is deciding whether to clean it up.

Classic login items stay without an icon. Their answer consists only of names, and finding an application by its display name would be a guess that could attach the wrong picture. I set `.icon` to empty explicitly, in keeping with the empty paths beside it, and let the comment say so. In both initialisers the field goes between `isVendorSigned` and `pid`, because designated initialisers must follow the order of declaration.

The visible change for callers is that `icon` can now hold a path to an `.icns` file. The field's description allows any absolute file path, so the contract holds. Whether the view that draws these entries can decode that format still has to be checked, since it depends on the image plugins that are deployed. The comparison operator of `StartupEntry` includes `icon`, so a test that compares whole entries would notice the difference if its described machine has a bundle with a real icon file.

A test should describe a machine with the nested layout above and expect the outer icon, then give the helper an icon of its own and expect that one instead. It should cover a name with and without `.icns`, and a named file that does not exist, which must give an empty string. A program outside any bundle and a classic login item should both keep an empty icon. It is also worth pinning down that a folder whose name ends in `.plist` in a launch agent folder is still skipped, because that check now sits in the shared helper.

@@ -2,8 +2,9 @@
  * Lists what starts with the Mac: every property list in the user's and the machine's launch agent
  * folders and in the machine's launch daemon folder, followed by the classic login items. For each
  * job not labelled "com.apple.", the shell is asked whether its program is signed by Apple and
- * whether, and under which pid, the job is loaded. The login items come from one further tool,
- * whose answer also notes whether automation was refused.
+ * whether, and under which pid, the job is loaded. A job whose program lies in an application
+ * bundle gets the icon that the bundle names. The login items come from one further tool, whose
+ * answer also notes whether automation was refused.
  */
 #include "platform/mactools/MacStartupSource.h"
 
@@ -12,12 +13,59 @@
 #include "platform/mactools/PropertyList.h"
 #include "platform/mactools/ToolQuestions.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDirIterator>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 
 namespace swabby {
 namespace {
+
+std::optional<QByteArray> propertyListBytes(const QString &path)
+{
+    QFile file(path);
+    // Opening a pipe would wait for its writer.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // One byte more than is allowed lets the parser see that a file is too large.
+    return file.read(largestPropertyList + 1);
+}
+
+QString bundleIcon(const QString &bundle)
+{
+    const QString contents = bundle + QStringLiteral("/Contents/");
+    const auto propertyList = propertyListBytes(contents + QStringLiteral("Info.plist"));
+    if (!propertyList)
+        return {};
+    const PlistNode info = plistDictionary(*propertyList);
+    if (!info)
+        return {};
+    const auto name = plistText(plist_dict_get_item(info.get(), "CFBundleIconFile"));
+    if (!name || name->isEmpty())
+        return {};
+    // The name may be given with or without its ending.
+    for (const QString &ending : {QString(), QStringLiteral(".icns")}) {
+        const QString path = contents + QStringLiteral("Resources/") + *name + ending;
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return {};
+}
+
+QString programIcon(const QString &programPath)
+{
+    // A helper's bundle often lies inside its application's and has no icon of its own, so the
+    // search goes from the innermost bundle outward.
+    const QString bundleEnd = QStringLiteral(".app/");
+    for (auto at = programPath.lastIndexOf(bundleEnd); at > 0;
+         at = programPath.lastIndexOf(bundleEnd, at - 1)) {
+        // The bundle's path goes without the slash.
+        const QString icon = bundleIcon(programPath.left(at + bundleEnd.size() - 1));
+        if (!icon.isEmpty())
+            return icon;
+    }
+    return {};
+}
 
 bool isAppleSigned(Shell &shell, const QString &path)
 {
@@ -50,18 +98,18 @@
 void MacStartupSource::addFolder(const QString &folder, LoginItemScope scope,
                                  std::vector<StartupEntry> &entries)
 {
-    // All entries are listed, including folders and links; the isFile check below drops whatever
-    // is not a file.
+    // All entries are listed, including folders and links; propertyListBytes gives nothing for
+    // whatever is not a file.
     for (QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
          files.hasNext();) {
         const QString path = files.next();
-        QFile file(path);
-        // Opening a pipe would wait for its writer.
-        if (!path.endsWith(QLatin1String(".plist")) || !QFileInfo(path).isFile() ||
-            !file.open(QIODevice::ReadOnly))
+        if (!path.endsWith(QLatin1String(".plist")))
+            continue;
+        const auto propertyList = propertyListBytes(path);
+        if (!propertyList)
             continue;
         // A file that parses as no launch job is skipped.
-        std::optional<LaunchJob> job = parseLaunchJob(file.read(largestPropertyList + 1));
+        std::optional<LaunchJob> job = parseLaunchJob(*propertyList);
         if (!job)
             continue;
         job->programPath = withoutMark(job->programPath, m_places.root);
@@ -81,6 +129,7 @@
              .isLoaded = loaded.isLoaded,
              .programIsMissing = !job->programPath.isEmpty() && !QFileInfo::exists(job->programPath),
              .isVendorSigned = isSigned,
+             .icon = programIcon(job->programPath),
              .pid = loaded.pid});
     }
 }
@@ -91,8 +140,8 @@
     if (!text)
         return;
     m_permissions.note(Permission::automation, refusesAppleEvents(*text));
-    // A classic login item has no definition or program path, so it is never shown as missing. It
-    // is always listed as loaded and vendor-signed, with no pid.
+    // A classic login item has no definition or program path, so it is never shown as missing and
+    // has no icon. It is always listed as loaded and vendor-signed, with no pid.
     for (const QString &name : parseLoginItemNames(*text))
         entries.push_back({.label = name,
                            .definitionPath = {},
@@ -101,6 +150,7 @@
                            .isLoaded = true,
                            .programIsMissing = false,
                            .isVendorSigned = true,
+                           .icon = {},
                            .pid = std::nullopt});
 }
 
